The event editor asks for a start as a date and time and a length in seconds, but nowhere says when the event ends. To mark a stretch up to a known moment, the user has to add the seconds in their head, and a mistyped length looks like any other number. Show the end below the length, in the same date and time format as the start, and keep it current while either field changes. When the start or length would be refused, show no end. An end later than the recording's should stand out. What OK accepts and returns stays the same.

The form has a row for the description, one for the start and one for the length, followed by the report checkbox. The start is shown as a full date and time through formatEventDateTime, while the length is a plain number followed by the "segs." label. An event is a stretch of the recording, so its end matters as much as its start. The dialog leaves that sum to the user.

Take a recording that starts at 09:00:00 and lasts 7200 seconds, with an event at 10:00:00. If the user types 90 as the length, the present form shows 10:00:00 and 90 and nothing else. With the new label, a line under the length reads as an arrow followed by the date and 10:01:30. If the user meant 9 and typed 90, the wrong end is now on screen before OK is pressed.

The label should not parse the fields by itself. checkEventInput already takes the two texts with the recording's start and length, and this dialog's validate relies on the same check when OK is pressed. If the label read the texts in its own way, it could show an end for an input that OK then refuses. I therefore pass the same four values to checkEventInput and compute an end only when the fault is None. That condition is also needed because eventLength is documented as valid only for None.

For the sum itself, recordingTimeToDateTime adds seconds to a date-time in days and rounds to the millisecond. Giving it the event's start as the base and the event's length as the seconds yields the end without a new constant for the seconds of a day. formatEventDateTime then gives the text the same format as the start field, so the two times can be compared at a glance.

An event can start inside the recording and still run past its last second. EventCheck has faults for a start before or after the recording and for a bad length, but no fault that names the end. Such an event is therefore probably accepted today, and refusing it now would change what callers get from ask. I only make the end bold in that case, which draws the eye and leaves the decision to the user.

The boundary needs care. In the same example, a length of 3600 from 10:00:00 ends at 11:00:00, which is exactly the end of the recording. dateTimeToRecordingTime gives 7200, and 7200 is not greater than 7200, so the text stays regular. A length of 3601 gives 7201, and the text becomes bold. Comparing recording times rather than raw days matters here, because both conversions round to the millisecond and a tiny floating-point remainder cannot mark an event that ends on time.

When the check refuses the input, for instance while the length field is empty or holds letters, the label shows an arrow and a dash. I prefer the dash to an empty label, because the row always holds one line of text and the dialog keeps its layout while the user clears a field and types again. It also avoids leaving the end of the previous, valid input on screen. For the same reason I fill the label once in the constructor, when both fields are still empty.

The label listens to textChanged on both line edits, not to textEdited. textChanged also fires when code sets the text, which is what showEvent does with the start and the length on every show. The stored event's end therefore appears as soon as the dialog opens, with no extra call there, only a comment saying so. If a show sets the same texts again, no signal comes, but the label is already right for them. The same signal covers any other place that rewrites the start field.

The project's rule is that no exception may leave a Qt handler, so the update runs under holter::guarded. The dialog's own guard shows a message box, which is right for an action the user takes but wrong for something that runs at every keystroke. HandlerGuard::logging sends the error to the log instead, and a failure costs only the preview. connectGuarded does not fit, since it takes a member function of the dialog and uses the showing guard. A lambda over a local label keeps everything inside this source, and the class declaration stays as it is.

I put the end in its own row rather than beside "segs.", where it would compete with the length field for width. The row has an empty caption, as the checkbox row already does, and the arrow links it to the start and length above it. A caption such as a word for the end would be a new message id, which needs an entry in each language's catalog to read properly. The arrow and the date need no translation.

Two comments have to follow. The one above the constructor says that recordingStart and recordingLength are read only by validate, which stops being true once the label uses them as well. The description at the top should mention the label, because it lists what the dialog does with its fields. The ECG strip and the events view call ask and use the entry it returns, and neither needs any change, because the label writes nothing into entry.

A test can find the label by its object name, lbEnd, and show the dialog with a known event. It should pin the end for a normal length, the new end after the start alone changes and after the length alone changes, and the dash for a length that is not a number. It should also check both sides of the recording's end: regular text when the event ends exactly there and bold one second later. The expected date text is best built with formatEventDateTime, so that the test does not depend on the locale of the machine.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one user event, kept as a TEventEntry copy of the caller's event. Each time
- * the dialog shows, showEvent loads the fields from that copy. validate, the base dialog's
+ * the dialog shows, showEvent loads the fields from that copy. A label below the length follows
+ * the start and length as they are typed and shows when the event ends. validate, the base dialog's
  * override, reads the fields back into it and checks the start and length against the recording;
  * ask returns the copy only when execute ends with mrOk. The free functions then write the answer
  * into a THolterEvent, add it to a list unless the list already holds it, and save a study's
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +29,38 @@
 namespace {
 // What the events file keeps of a description.
 constexpr int kDescriptionLength = 255;
+
+// When the event typed ends, in days since 1899-12-30; none while its start or its length would be
+// refused. The check is the one validate makes, so an end is never shown for an input that OK
+// refuses.
+std::optional<double> typedEnd(const holter::EventInput& input)
+{
+    const holter::EventCheck check = holter::checkEventInput(input);
+    if (check.fault != holter::EventCheck::None)
+        return std::nullopt;
+    return holter::recordingTimeToDateTime(check.eventStart, check.eventLength);
+}
+
+// Shows that end in the format of the start field, or a dash while there is none: the label always
+// holds one line, so the form does not move as the user types.
+void showTypedEnd(QLabel* label, const holter::EventInput& input)
+{
+    const std::optional<double> end = typedEnd(input);
+    const QString endText = end ? holter::formatEventDateTime(*end) : QStringLiteral("\u2013");
+    label->setText(QStringLiteral("\u2192 %1").arg(endText));
+    // Bold marks an event that runs past the end of the recording. Compared as recording times,
+    // which are rounded to the millisecond, so one that ends exactly there is not marked.
+    const bool pastRecording =
+        end && holter::dateTimeToRecordingTime(input.recordingStart, *end) > input.recordingLength;
+    QFont font = label->font();
+    font.setBold(pastRecording);
+    label->setFont(font);
+}
 } // namespace
 
 // entry is a value member, so edits made here never reach the caller's event until ask returns
-// them; recordingStart and recordingLength are read only by validate.
+// them; recordingStart and recordingLength are read by validate and by the label that shows the
+// event's end.
 TFormEventEditor::TFormEventEditor(QWidget* parent, double recordingStart_, int recordingLength_,
                                    const TEventEntry& event)
     : THolterDialog(parent), recordingStart(recordingStart_), recordingLength(recordingLength_), entry(event)
@@ -58,7 +88,11 @@
     form->addRow(text("Descripción"), edDescription);
     form->addRow(text("Inicio"), edStartTime);
     form->addRow(text("Duración"), lengthRow);
-    // An empty label puts the checkbox in the field column, lined up under the edits.
+    // The end has a row of its own, so that its text takes no width from the length field.
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("lbEnd"));
+    // An empty label puts the end and the checkbox in the field column, lined up under the edits.
+    form->addRow(QString(), endLabel);
     form->addRow(QString(), checkReport);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -69,6 +103,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormEventEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormEventEditor::reject);
 
+    // This runs at every key, so an error goes to the log: a message box would come back with each
+    // one.
+    const auto showEnd = [this, endLabel] {
+        holter::guarded(holter::HandlerGuard::logging("FormEventEditor"), [this, endLabel] {
+            showTypedEnd(endLabel, {edStartTime->text(), edLength->text(), recordingStart, recordingLength});
+        });
+    };
+    // textChanged, not textEdited: the end also follows the texts that the dialog itself sets.
+    connect(edStartTime, &QLineEdit::textChanged, this, showEnd);
+    connect(edLength, &QLineEdit::textChanged, this, showEnd);
+    // The fields are still empty: this gives the label its line before the dialog is laid out.
+    showEnd();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -88,6 +135,7 @@
     // Filled on every show, not once in the constructor, so the fields always show the current
     // entry.
     edDescription->setText(entry.description);
+    // Setting the start and the length also brings the end label up to date, through textChanged.
     edStartTime->setText(holter::formatEventDateTime(entry.start));
     edLength->setText(QString::number(entry.length));
     checkReport->setChecked(entry.showInReport);
